An export into a folder that already holds an earlier one can fail in its last stage, while note files are being replaced, outdated files deleted or the record rewritten. The folder is then left as a mixture: some files are new, some old, some gone, and the record still describes the earlier export. The next export takes our own half-finished work for user changes and writes second copies beside it. An export that fails with an error should leave the earlier export's files as they were, contents and dates, as far as the file system allows. Successful exports should behave as today.

The last stage of `export_notes` works directly on the files of the earlier export. It renames each prepared temporary file over its target, sets the modification time of the unchanged files, calls `unlink` on note files and picture copies that nothing needs any more, and only then writes and renames the new record. Each of these steps takes effect at once, and nothing in these lines can take one back.

The comment above `notes_now` says that everything is written before anything is replaced, so that a failure on the way leaves the earlier export as it was. That holds for failures while the notes and pictures are being written. It does not hold afterwards, because a rename in the `replacements` loop can fail after earlier ones have succeeded. The record itself is also written only after the replacements and the deletions, so a full disk can stop the export at exactly that point.

Suppose the folder holds `A.md`, `B.md` and `C.md`, the notes behind A and B have been edited, and the note behind C has been deleted. If `write_temporary` fails for the record, the present code returns the error with `A.md` and `B.md` already holding new text and `C.md` gone. The record on disk still carries the old hashes of all three files.

The consequence shows up on the next run. The program promises never to touch a file that was changed since the last export, and it judges that by the recorded hash. `A.md` no longer matches its hash, so it counts as a user's version, a conflict is reported, and the new text goes to a name such as `A (2).md`. The user has changed nothing, yet ends up with duplicates and a misleading warning.

There is a second effect. Files that the failed export created are removed again, as the contract in the header promises. A replaced `A.md` may link to a note that was exported for the first time in the same run. After the failure that link points to a file that has been deleted, so the folder is not even consistent as a set of new files.

I want the replaced and deleted files to stay recoverable until the new record is in place. The natural shape is a small scope guard, `SetAsideFiles`, that works like `created` but in the opposite direction. Its `add` moves an old file to a hidden name, its destructor moves every such file back, and its `commit` deletes them. All the early returns in this stage then restore the folder without any code of their own.

One alternative is to write the record's temporary file before the first replacement. That narrows the window, because running out of space would then show up earlier, but a failing rename in the middle of the loop would still leave a mixture. Another is to copy each old file before replacing it, which costs time and disk space just when space may be short. Moving the file within its own folder needs only an empty placeholder, and putting it back is a single rename.

Hard links would keep the target name occupied throughout, but some file systems that people export to, FAT among them, do not support them. With a rename, the target name is briefly absent between the move and the arrival of the new version. I accept that. A process killed in this stage runs no destructors, so this change covers failures that return an error and not a crash or a power cut.

The hidden name comes from `mkostemp` in `path.parent_path()`, so a picture copy stays inside `images` and the rename never crosses into another folder. I use the prefix `.quillmere-earlier-` so that such a file can be recognised if moving it back ever fails, since a destructor has no way to report that. The entry goes on the list before the rename and comes off again if the rename fails. That way no file is moved without being remembered.

A target can disappear between the moment the export looked at it and the moment it is replaced. Today the rename simply succeeds in that case, and it must keep doing so. Therefore `add` answers false on `ENOENT` instead of an error, and the loop passes the target to `created`, because the file that is about to appear there is now new. A later failure then removes it. Any other error ends the export with the same "无法写入" message and path as a failed rename.

Deletion stays best effort. Today a failed `unlink` is ignored and the file is not counted in `report.removed`. Both deletion loops repeat the same hash check and count, so I put these into one lambda, `remove_unchanged`, which counts a file only when `add` answers true. In the example, a successful export still reports one removed file for `C.md`, and the hidden copy is deleted when `set_aside.commit()` runs.

The order of destruction matters. `set_aside` is declared later than `created`, so it is destroyed first: the old versions return to their names, overwriting the new ones, and then `created` clears what this export made. With the example above and a failing record, `A.md` and `B.md` are back with their old text, `C.md` is back too, and their hashes match the old record. The next export therefore updates them in place. If instead only the rename of `B.md` fails, `A.md` is restored in the same way.

The retiming loop also changes files of the earlier export, although only their dates. I move it behind both commits, so a failed export leaves those dates alone. Its result is already ignored and it touches only files whose content stays the same, so a successful run ends with the same times. A renamed file keeps its own modification time, which means that the restored files have their old dates as well.

A test should provoke a failure after the replacements. One practical way is to export many very short notes, edit some, delete one, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that each note fits but the larger record does not. The export must return an error, and every file must have its earlier bytes and date, with no `.quillmere-earlier-` file left. After the limit is lifted, a further export must report no conflicts and count the deleted note's file as removed.

@@ -72,6 +72,47 @@
 
 private:
     int m_fd;
+};
+
+/// Files of the last export that are out of the way while this one replaces
+/// or removes them: put back when it fails, deleted once it has succeeded.
+class SetAsideFiles {
+public:
+    /// Moves `path` to a fresh hidden name in its own folder, so that putting
+    /// it back is a single rename. Answers false when nothing is there to move.
+    std::expected<bool, std::string> add(const fs::path& path) {
+        std::string pattern = (path.parent_path() / ".quillmere-earlier-XXXXXX").string();
+        Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd.get() < 0) return std::unexpected(system_text(errno));
+        // Listed before it moves: no file is ever moved and not remembered.
+        m_files.push_back({path, fs::path(pattern)});
+        if (::rename(path.c_str(), pattern.c_str()) != 0) {
+            const int error = errno;
+            m_files.pop_back();
+            ::unlink(pattern.c_str());
+            if (error == ENOENT) return false;
+            return std::unexpected(system_text(error));
+        }
+        return true;
+    }
+    void commit() {
+        std::error_code ignored;
+        for (const auto& file : m_files) fs::remove(file.hidden, ignored);
+        m_files.clear();
+    }
+    ~SetAsideFiles() {
+        std::error_code ignored;
+        // Over the new version, where one has already taken the name.
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            fs::rename(it->hidden, it->original, ignored);
+    }
+
+private:
+    struct File {
+        fs::path original;
+        fs::path hidden;
+    };
+    std::vector<File> m_files;
 };
 
 int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
@@ -625,8 +666,10 @@
         return target ? std::optional<std::string>("images/" + *target) : std::nullopt;
     };
 
-    // Everything is written before anything of the last export is replaced or
-    // removed, so that a failure on the way leaves that export as it was.
+    // All notes and pictures are written before anything of the last export is
+    // replaced or removed, and what is replaced or removed is only set aside
+    // until the new record is in place, so that a failure on the way leaves
+    // that export as it was.
     std::map<std::int64_t, ManifestEntry> notes_now;
     std::vector<std::pair<fs::path, fs::path>> replacements;  // temporary file, target
     std::vector<std::pair<fs::path, timespec>> retimed;       // unchanged files, dated again
@@ -658,26 +701,27 @@
             name,
             ManifestEntry{std::string(kPicturesFolder) + "/" + target.filename().string(), *hash});
     }
+    SetAsideFiles set_aside;  // after `created`: the old files return first
     for (const auto& [temporary, target] : replacements) {
+        const auto moved = set_aside.add(target);
+        if (!moved)
+            return std::unexpected("无法写入 " + target.string() + "：" + moved.error());
+        if (!*moved) created.add(target);  // gone since it was inspected: a new file now
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             return std::unexpected("无法写入 " + target.string() + "：" + system_text(errno));
         }
     }
-    for (const auto& [target, when] : retimed) {
-        const timespec times[2] = {{0, UTIME_OMIT}, when};
-        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    const auto remove_unchanged = [&](const ManifestEntry& entry, const OnDisk& disk) {
+        if (disk.kind != OnDisk::Kind::Regular || disk.hash != entry.hash) return;
+        if (set_aside.add(folder / entry.file).value_or(false)) ++report.removed;
+    };
 
     // The last export's files that nothing needs now: removed while they
     // still hold what it wrote.
     for (const auto& [id, entry] : manifest->notes) {
         (void)id;
         if (!released.contains(entry.file)) continue;
-        const OnDisk disk = inspect(folder / entry.file);
-        if (disk.kind == OnDisk::Kind::Regular && disk.hash == entry.hash &&
-            ::unlink((folder / entry.file).c_str()) == 0) {
-            ++report.removed;
-        }
+        remove_unchanged(entry, inspect(folder / entry.file));
     }
     report.notes = notes_now.size();
     report.pictures = pictures_now.size();
@@ -691,10 +735,7 @@
                 pictures_now.emplace(name, entry);
             continue;
         }
-        if (disk.kind == OnDisk::Kind::Regular && disk.hash == entry.hash &&
-            ::unlink((folder / entry.file).c_str()) == 0) {
-            ++report.removed;
-        }
+        remove_unchanged(entry, disk);
     }
 
     auto record =
@@ -705,6 +746,12 @@
                                system_text(errno));
     }
     created.commit();
+    set_aside.commit();
+    // Dates of unchanged files last: a failed export leaves them alone too.
+    for (const auto& [target, when] : retimed) {
+        const timespec times[2] = {{0, UTIME_OMIT}, when};
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return report;
 }
 
